The fuzz target for the saved index checks a full walk only by counting entries, and it never looks up a key that was not saved. A damaged index could therefore give wrong entries unnoticed. The walk should have to match the saved entries exactly, and an unsaved key should not be found.

For each key in `real.entries`, the target calls `Find`, compares the slot with the saved one, and checks that an inclusive `Next` lands on the same key. After that loop, the `ForEach` visitor ignores both its arguments and increments `seen`, so the only thing checked about a walk is that its total equals `real.entries.size()`. `Mapped` promises that damage answers `kDamaged` and never a wrong entry, and this target is where that promise should be tested.

Suppose the saved keys are a, b and c, and a walk visits a, b and b. Today `seen` is 3, which equals the size, so the run passes. If I instead advance an iterator over `real.entries` with the walk, the third visit expects c, gets b and fails. A walk that stops early but still returns true leaves the iterator short of the end, so the check that `seen` makes today is kept. A walk that returns false because of damage is still accepted, but whatever it visited before that point must be right. The map and the index are both in byte order, so comparing them in step is sound.

For unsaved keys, I look up each saved key with a zero byte appended. The saved keys are plain text, so this probe is never one of them, and it sorts directly after the key it comes from, which exercises the search right beside real entries. For k/1 the probe is k/1 plus the zero byte, and today nothing asks for it. The new check fails only on `kFound`, because both `kAbsent` and `kDamaged` are legitimate answers. A single fixed missing key would be simpler, but it would test only one position.

The walk needs the same slot comparison that `Find` already has, so I move it into one helper. The helper also compares `crc` when the value is not held, because a wrong checksum would make a sound journal value read as damaged. For held values `crc` has no meaning, so it is left out there.

@@ -157,6 +157,11 @@
     ::CloseHandle(h);
 }
 
+// Whether two slots give the same value: held, or at the same place with the same checksum.
+bool SameSlot(const kb::Slot& a, const kb::Slot& b) {
+    return a.held == b.held && a.size == b.size && a.at == b.at && a.value == b.value && (a.held || a.crc == b.crc);
+}
+
 // The saved index, mapped and searched in place beside the sound journal it was made for: it is
 // refused, or says it is damaged, or gives exactly the entries it was saved with.
 void RunIndexTarget(const Input& in) {
@@ -180,18 +185,20 @@
         kb::Slot slot;
         const Look look = mapped->Find(key, slot);
         if (look == Look::kDamaged) return;
-        if (look != Look::kFound || slot.held != want.held || slot.size != want.size || slot.at != want.at ||
-            slot.value != want.value)
-            Fail("a damaged index answered with a wrong entry");
+        if (look != Look::kFound || !SameSlot(slot, want)) Fail("a damaged index answered with a wrong entry");
         std::string next;
         if (mapped->Next(key, true, next, slot) == Look::kFound && next != key) Fail("a search missed its key");
+        // The key with a zero byte after it was never saved, and sorts right behind the key itself.
+        if (mapped->Find(key + '\0', slot) == Look::kFound) Fail("a damaged index found a key it was not saved with");
     }
-    size_t seen = 0;
-    if (mapped->ForEach([&](std::string_view, const kb::Slot&) {
-            ++seen;
+    auto expected = real.entries.begin();
+    if (mapped->ForEach([&](std::string_view key, const kb::Slot& slot) {
+            if (expected == real.entries.end() || key != expected->first || !SameSlot(slot, expected->second))
+                Fail("a damaged index walked to a wrong entry");
+            ++expected;
             return true;
         }) &&
-        seen != real.entries.size())
+        expected != real.entries.end())
         Fail("a damaged index walked to other entries");
 }
 
